The bookmark export test never checks that `--mirror` on the command line wins over the mirroring stored with `@Logo`. Its closing check says it proves the bookmark's rotation is taken, but the two pages it compares also differ in mirroring and in the format given. Cover the `--mirror` override, and show separately that the bookmark's rotation and its mirroring each change the exported page.

The table in this test pairs an export through `@Logo` with the same export written out, and the loop expects both files to be equal. The override rows give `--rotate 0` in one case, and `--entry 0` with `--format 1` in another. No row gives `--mirror`. `CliOptions` keeps `mirrorGiven` beside `rotateGiven` and `entryGiven` for the same purpose, so an override of the mirroring is intended behaviour, and a regression in it would pass this table unnoticed.

The check after the loop has a different weakness. When the loop ends, `a` holds the page of the last row, which has `--format 1`, rotation 90 and mirroring `both`. The check then writes `b` with `2BPP GB` and neither rotation nor mirroring. `EXPECT_NE` can therefore succeed because of the mirroring, and probably because of the format too, even if the rotation has no effect. The comment claims more than the comparison establishes.

For the first gap I add a row with `--address @Logo --mirror none`. Its written form has address 0x1000, format `2BPP GB`, `--rotate 90` and `--entry 4`, and leaves out `--mirror`, because `mirrorIndex` defaults to 0, the index of `none`. I put it before the `--format 1` row, next to the other override of a single setting. It has four arguments, and the loop reports a failing row by the size of `withBookmark`, so sizes 2, 3, 4 and 6 still identify each row. The comment about those sizes has to mention 4.

For the second gap I export plain `@Logo` to `a` again, so the comparison no longer depends on which row happens to come last. Then I write `b` three times, always with `2BPP GB` and `--entry 4`, and expect a different page each time. With `--mirror both` only the rotation is missing, with `--rotate 90` only the mirroring is missing, and with neither option both are missing. The last variant keeps the intent of the present comparison. Reordering the table so that the plain bookmark comes last would also fix `a`, but the check would still depend silently on row order, and a single comparison would still not separate rotation from mirroring. I do not add a variant for the entry, because whether it changes the bytes of the bitmap for this ROM still has to be checked.

As an example, take a program that ignores the bookmark's rotation but applies its mirroring. The present final check compares a mirrored page with an unmirrored one and probably still passes. In the new check, the `--mirror both` variant produces the same page as `@Logo`, so `EXPECT_NE` fails and prints "rotation". If the program instead let the bookmark's `both` replace a given `--mirror none`, the new row would compare a mirrored page with an unmirrored one and fail with size 4. The ROM data at 0x1000 must not look the same after turning or mirroring, and the existing comparison already relies on that kind of asymmetry.

@@ -105,6 +105,9 @@
         {{"--address", "@Logo"}, spelled},
         {{"--address=@Logo", "--rotate", "0"},
          {"--address", "0x1000", "--format", "2BPP GB", "--mirror", "both", "--entry", "4"}},
+        // Leaving out --mirror stands for the none the override gives.
+        {{"--address", "@Logo", "--mirror", "none"},
+         {"--address", "0x1000", "--format", "2BPP GB", "--rotate", "90", "--entry", "4"}},
         {{"--address", "@Logo", "--entry", "0", "--format", "1"},
          {"--address", "0x1000", "--format", "1", "--rotate", "90", "--mirror", "both"}},
     };
@@ -117,13 +120,29 @@
         ASSERT_EQ(r.status, CliOk) << r.err;
         EXPECT_EQ(r.err, "");
         ASSERT_EQ(Cli(two).status, CliOk);
-        // The size of withBookmark (2, 3 or 6) tells the failing case.
+        // The size of withBookmark (2, 3, 4 or 6) tells the failing case.
         EXPECT_EQ(Read(a), Read(b)) << c.withBookmark.size();
     }
-    // The bookmark's rotation really was taken: without it the page differs.
-    ASSERT_EQ(Cli({"export", m_rom, b, "--address", "0x1000", "--format", "2BPP GB"}).status,
-              CliOk);
-    EXPECT_NE(Read(a), Read(b));
+    // The bookmark's rotation and mirroring really were taken: without either, or both, the
+    // page differs. Format and entry stay the bookmark's, so they cannot make the difference.
+    ASSERT_EQ(Cli({"export", m_rom, a, "--address", "@Logo"}).status, CliOk);
+    struct LeftOut {
+        std::string what;
+        std::vector<std::string> kept;
+    };
+    const LeftOut leftOut[] = {
+        {"rotation", {"--mirror", "both"}},
+        {"mirroring", {"--rotate", "90"}},
+        {"rotation and mirroring", {}},
+    };
+    for (const LeftOut& l : leftOut) {
+        std::vector<std::string> args = {"export",   m_rom,     b,         "--address", "0x1000",
+                                         "--format", "2BPP GB", "--entry", "4"};
+        args.insert(args.end(), l.kept.begin(), l.kept.end());
+        const CliRun r = Cli(args);
+        ASSERT_EQ(r.status, CliOk) << l.what << " " << r.err;
+        EXPECT_NE(Read(a), Read(b)) << l.what;
+    }
 
     // The message for an unknown name names the bookmarks file and the command that lists it.
     const CliRun missing = Cli({"export", m_rom, a, "--address", "@Nope"});
